The refresh benchmark states a goal, under 2 % of the state dump's wire time, but nothing holds a run to it. The program prints its percentages and exits with 0 however slow the refresh is, so a script cannot notice a regression without parsing the text. Let the caller optionally pass a goal in percent after the repetitions. The run should then say for both medians whether the goal is met, exit with 1 if either misses it, and exit with 2 for an unusable goal. Runs without a goal should print and return what they do today.

The header comment names a target for refreshAll, under 2 % of the time the state dump takes on the wire, but the program only prints numbers. After the two result lines it always returns 0. The goal therefore depends on a person reading the output and comparing it with the comment. A script or build job that runs the benchmark sees the same exit status for a fast refresh and for one many times over the target.

Concrete values show the gap. dumpWireMs is 2934 * 10 * 1000 / 115200, about 254.69 ms, so 2 % of it is about 5.09 ms. If the median for changed strips is 6 ms, the present code prints 6.000 ms and 2.36 % and returns 0. With a goal of 2 the same median still prints that line, then a line saying that the goal is missed, and the process returns 1. A median of 4 ms is 1.57 %, so the goal is met, and the status is 0 if the unchanged case meets it too.

I make the goal an optional second argument instead of always enforcing 2 %. Timings depend on the machine and its load, and someone who only wants the figures should not suddenly get a failing status. It also lets a slow build machine use a looser goal than a developer's desktop. The cost is that the repetitions have to be given before a goal can be, which I accept because it keeps the existing positional style and the meaning of the first argument.

Both medians are held to the same goal, because the comment states one target for refreshAll without separating the two cases. The unchanged refresh is probably the cheaper one, but checking it costs nothing and would reveal a surprise there. Each result is stored before the return value is formed. Calling the reporting helper directly inside an && expression would skip the second printed line whenever the first case missed the goal.

The two printf calls compute the same share in the same way, and a comparison would need that share a second time. I therefore move the printing and the comparison into one small helper that takes the case's name, its median, the wire time and the goal. The result line keeps its wording and precision, so anything that reads today's output still matches. The verdict goes on a separate line, and only when a goal is given.

The comparison is strict, since the target says under. It uses the unrounded share, so a share of 1.999 % meets a goal of 2 even though the result line shows 2.00 %. A share of exactly 2 % misses it. The goal itself is printed with %g, so that a small value such as 0.001 does not appear as 0.00 in the verdict.

Parsing needs some care. atoi, which reads the repetitions, would turn 1.5 into 1 and a typing error into 0, and a silently wrong goal is worse than none. strtod follows the process locale, which QApplication sets from the environment on Unix, so 1.5 could be refused on a machine with a decimal comma. QByteArray::toDouble always uses the C locale and reports failure. On top of that I require a finite value above zero, because an infinite goal could never fail and a goal of zero could never be met.

An unusable goal such as 2% or abc prints a message to stderr and returns 2 before the page is built or anything is measured. The separate status lets a script tell a bad command line from a slow refresh. This does change one case: a second argument is ignored today, and from now on it is read as the goal. I think that is acceptable for a benchmark whose usage line offers only the repetitions, and the header comment has to describe the new argument and the statuses.

A check of this should avoid depending on real speed. A run without a goal should print three lines and return 0. A huge goal such as 1000000 should return 0 with two met verdicts, and a tiny one such as 0.000001 should return 1 with two missed verdicts, since no real refresh is that quick. The arguments 2%, 0, -1 and inf should each return 2 with no result lines. Whether a build job should pass 2 or something looser still has to be decided on the machine that runs it.

@@ -1,7 +1,10 @@
 // Cost of reloading the whole overview page from the model (refreshAll),
 // as a share of the wire time of the state dump that precedes it: 2934
 // bytes at 115200 baud, ten bits a byte. Goal: under 2 %.
-//   QT_QPA_PLATFORM=offscreen ./bench_selectview_refresh [repetitions]
+//   QT_QPA_PLATFORM=offscreen ./bench_selectview_refresh [repetitions [goal]]
+// With a goal, in percent of the dump's wire time, each median is held to it:
+// the exit status is 1 when either is not under the goal, and 2 when the goal
+// is not a positive number. Without one the figures are only printed.
 
 #include "pages/overview/SelectView.h"
 #include "share/MixerModel.h"
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +41,31 @@
     return v[v.size() / 2];
 }
 
+// Reads a goal in percent, with a decimal point whatever the locale; false
+// when the text is not a finite number above zero.
+bool parseGoal(const char *text, double &goal)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Prints a median and its share of the dump, and the verdict when there is a
+// goal (0 for none); false when the share is not under the goal.
+bool report(const char *what, double ms, double dumpWireMs, double goal)
+{
+    const double share = 100 * ms / dumpWireMs;
+    std::printf("refreshAll, %s: %.3f ms (%.2f %% of the dump)\n", what, ms, share);
+    if (goal <= 0)
+        return true;
+    const bool met = share < goal;
+    std::printf("  goal, under %g %%: %s\n", goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +76,11 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const double dumpWireMs = 2934 * 10 * 1000.0 / 115200;
+    double goal = 0;
+    if (argc > 2 && !parseGoal(argv[2], goal)) {
+        std::fprintf(stderr, "the goal must be a positive number of percent: %s\n", argv[2]);
+        return 2;
+    }
 
     MixerModel::clear();
     SelectView page;
@@ -68,9 +102,7 @@
         QCoreApplication::processEvents();
     }
     std::printf("state dump on the wire: %.1f ms\n", dumpWireMs);
-    std::printf("refreshAll, model unchanged: %.3f ms (%.2f %% of the dump)\n", medianMs(same),
-                100 * medianMs(same) / dumpWireMs);
-    std::printf("refreshAll, every strip changed: %.3f ms (%.2f %% of the dump)\n",
-                medianMs(changed), 100 * medianMs(changed) / dumpWireMs);
-    return 0;
+    const bool sameMet = report("model unchanged", medianMs(same), dumpWireMs, goal);
+    const bool changedMet = report("every strip changed", medianMs(changed), dumpWireMs, goal);
+    return sameMet && changedMet ? 0 : 1;
 }
